The HTTPS end-to-end tests only ever give the client a trust file holding one certificate. The setting is meant for a PEM file of authorities, and a company may well keep several in one file, for instance while it replaces its CA. The suite should show that the client accepts the server and signs in when the server's CA shares the file with another one, whether it comes first or last. It should also show that a file of two unrelated authorities is refused just as a single unrelated one is.

The suite writes its trust files in `SetUpTestSuite`, and each gets exactly one certificate: `CaConfiavel()` receives the PEM of `ca`, and `CaEstranha()` receives the PEM of `outra`. The refusal cases use the foreign file and an empty path. So whichever file `DefinirArquivoCa` is given here, the client never has to read past the first certificate.

That leaves a documented part of the setting unexercised. `DefinirArquivoCa` takes a PEM file of the authorities trusted in place of the system's bundle, in the plural, and a company that is changing its CA would naturally keep the old and new certificates together. A client that loaded only the first certificate of the file would pass today's cases and still fail for such a company, with nothing but a connection error to explain it.

The order inside the file is what separates a correct reader from one that stops early, so I want both orders. With `ca` followed by `outra`, a reader that takes only the first certificate still succeeds. With `outra` followed by `ca`, the same reader trusts only "Outra CA" and cannot verify the server's certificate. Keeping both cases also catches the opposite mistake, where the last certificate replaces the earlier ones. `PemDoCert` writes a complete PEM block that ends in a newline, so joining two results with `+` gives a valid file with no separator of my own.

The positive side deserves its own test instead of more checks in an existing one, because a failure then says directly that files with several authorities are the problem. For each order it validates the server, signs in through `EntrarComoAdmin` and reads "/patio", so the file is used by the health check, the sign-in and an ordinary request with a token. `SCOPED_TRACE` carries the case name, which matters because `EntrarComoAdmin` makes assertions of its own and would otherwise not say which file was in use. `TAuthService::Sair()` closes each round, so that no session is carried into the next one. `TearDown` calls `Sair` again on a session that is already closed; that should be harmless, since the refusal test also reaches `TearDown` without having signed in successfully.

Acceptance alone would not be enough. A client that treated a file with more than one certificate as a reason to skip verification would pass both orders. The refusal list therefore needs a file with two authorities of which neither signed the server's certificate. Only one unrelated CA exists now, so I create a third, "Terceira CA", with the same arguments as `outra`: no issuer, the same expiry and the CA flag set. Writing "Outra CA" twice would avoid the extra key, but it would be a weaker example of a real file with several authorities. One more P-256 key costs very little.

As an example, take the value "outra-ca.pem". Today it is the only foreign file tried, and the refusal test expects the connection to fail with it. That case stays as it is. Next to it, "conjunto-estranho.pem", holding `outra` and `terceira`, goes through the same loop and must meet the same expectations. By contrast, "conjunto-ultimo.pem", holding `outra` and then `ca`, must bring `Online` to true and leave a non-empty access token, because the server's own CA is in it.

Two comments need to follow. `TearDown` explains that it restores the trusted CA because the second test switches it; with another test switching the file, that explanation would be wrong, while the restoring call itself can stay. The comment above the refusal cases says "Both" and names two situations, so it has to cover three. The opening description should mention the shared file as well.

No change to the client or the server should be necessary: reading every certificate in a PEM file of authorities is what the setting promises, and TLS libraries normally do it when they are given such a file. I have not checked how the client hands the path to its library, so the case with the server's CA in last place is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // The server serving HTTPS itself, and the client trusting it only through the CA it is
 // given: a throw-away CA signs a certificate for 127.0.0.1, the client signs in over TLS,
-// and a client that does not trust that CA gets its usual connection error.
+// with that CA alone or beside another in its file, and a client that does not trust it
+// gets its usual connection error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
 
     static fs::path CaConfiavel() { return Pasta / "ca.pem"; }
     static fs::path CaEstranha() { return Pasta / "outra-ca.pem"; }
+    // Files of two authorities: the server's CA first, the server's CA last, and neither of them it.
+    static fs::path ConjuntoCaPrimeiro() { return Pasta / "conjunto-primeiro.pem"; }
+    static fs::path ConjuntoCaPorUltimo() { return Pasta / "conjunto-ultimo.pem"; }
+    static fs::path ConjuntoEstranho() { return Pasta / "conjunto-estranho.pem"; }
 
     static void SetUpTestSuite()
     {
@@ -44,6 +49,12 @@
         const auto outra = EmitirTeste("Outra CA", chaveOutra.get(), nullptr, nullptr, Em2036_06_30, true);
         Gravar(CaConfiavel(), PemDoCert(ca.get()));
         Gravar(CaEstranha(), PemDoCert(outra.get()));
+        // A third CA, unrelated as well, for the file of two authorities that lacks the server's.
+        const auto chaveTerceira = NovaChaveTeste();
+        const auto terceira = EmitirTeste("Terceira CA", chaveTerceira.get(), nullptr, nullptr, Em2036_06_30, true);
+        Gravar(ConjuntoCaPrimeiro(), PemDoCert(ca.get()) + PemDoCert(outra.get()));
+        Gravar(ConjuntoCaPorUltimo(), PemDoCert(outra.get()) + PemDoCert(ca.get()));
+        Gravar(ConjuntoEstranho(), PemDoCert(outra.get()) + PemDoCert(terceira.get()));
         Gravar(Pasta / "servidor.pem", PemDoCert(certificado.get()));
         Gravar(Pasta / "servidor.chave", PemDaChave(chaveServidor.get()));
 
@@ -83,7 +94,7 @@
     {
         TAuthService::Sair();
         DefinirChaveEmpresa("");
-        // The trusted CA is put back because the second test switches it for each case.
+        // The trusted CA is put back because some tests switch it for each case.
         DefinirArquivoCa(CaConfiavel().string());
     }
 };
@@ -99,16 +110,41 @@
     EXPECT_TRUE(patio.Sucesso()) << patio.Status << " " << patio.Corpo;
 }
 
+TEST_F(HttpsContraServidorReal, ArquivoComDuasCasServeEmQualquerOrdem)
+{
+    struct TCaso {
+        const char* Nome;
+        std::string Ca;
+    };
+    const TCaso casos[] = {
+        {"a CA do servidor primeiro", ConjuntoCaPrimeiro().string()},
+        {"a CA do servidor por último", ConjuntoCaPorUltimo().string()},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        DefinirArquivoCa(caso.Ca);
+        const TValidacao v = ValidarServidor();
+        EXPECT_TRUE(v.Online) << v.Mensagem.toStdString();
+        EntrarComoAdmin(*Servidor);
+        EXPECT_FALSE(Sessao().AccessToken().empty());
+        const TApiResposta patio = TApi::Get("/patio");
+        EXPECT_TRUE(patio.Sucesso()) << patio.Status << " " << patio.Corpo;
+        // The next case signs in again, through its own file.
+        TAuthService::Sair();
+    }
+}
+
 TEST_F(HttpsContraServidorReal, CertificadoNaoConfiavelDaOErroDeConexao)
 {
     struct TCaso {
         const char* Nome;
         std::string Ca;
     };
-    // Both a foreign CA and an empty path, which leaves only the system authorities, must reject
-    // the test certificate.
+    // A foreign CA, two foreign CAs in one file and an empty path, which leaves only the system
+    // authorities, must each reject the test certificate.
     const TCaso casos[] = {
         {"outra CA", CaEstranha().string()},
+        {"duas CAs estranhas", ConjuntoEstranho().string()},
         {"só as autoridades do sistema", ""},
     };
     for (const auto& caso : casos) {
